When the run log's file cannot be opened, written or closed, logging switches off in silence: the error code is dropped and the lines that follow vanish. Whoever finds a short, empty or missing log cannot tell a full disk from a missing folder, or how much is gone. We want the failure that switches logging off to be told on standard error, with the file's path and the system's reason. When the log closes, standard error should also say roughly how many lines that file lacks. The run itself must carry on as it does today, and a healthy log must cause no such output.

The run log has three steps that can fail, and at each one the present code has the cause in hand and throws it away. `Flush` compares the result of `file.Write(buffer)` with 0, `Open` does the same with `OpenNew` and `Open` of the file, and `Close` does it with `s.file.Close()`. All of these calls return 0 or an errno value, yet the only thing that survives is `disabled = true`. A full disk, a missing folder and a permission problem therefore look exactly alike afterwards.

The second gap is the size of the loss. When a write fails, `Flush` clears the buffer, so the lines waiting there are dropped. From then on `ReadyToWrite` returns false as soon as it sees `disabled`, so later lines are dropped as well. Nothing counts either group. Someone who opens a log that stops in the middle cannot tell whether the run died at that point or went on for thousands of lines without being logged.

The message cannot go into the log, because the log is the thing that has failed. The class promises its callers that a failure is not reported to the run, and the engine code that calls `AddAction` or `MaybeFlush` expects nothing back. An accessor or a return value would need a change to the class declaration and to its callers. Standard error fits better: it needs no new interface, it does not affect control flow, and a user of the command line or a service manager can usually see it.

I want one place that turns logging off, so that no failure can set the flag without giving a reason. `SwitchOff` takes the failed step and the errno value, sets `disabled`, and reports. If logging is already off it returns at once. That matters because the object may still open and close files for later runs while it is off, and a second failure there changes nothing and would only add noise. The flag is set before the message is built, so logging is off even if building the text throws.

For the reason I use `std::generic_category().message(error)` rather than `std::strerror`. The values are errno values, so the generic category is the right one, and it returns a string of its own instead of a pointer to a buffer that another thread may overwrite. The whole line is put together first and handed to a single `std::fputs`, which keeps it from being mixed with output that other threads send through the same stream.

`Flush` lives in `State`, which does not know the path, because `path_` belongs to `RunLog`. I therefore keep a copy in `State`, assigned in `Open` once the final name is settled. The moment matters for prefixed logs, since the loop over the numbers may change `path_` several times before a name is free. File and folder names can hold control characters, so the path goes through the encoder already in `State`, with its UTF-8 output. `EscapeForLog` is specified to make such characters visible, and I rely on the encoder doing the same here.

`Open` currently has two failure branches, one per way of opening, and the errno value is a local of only one of them. With a single `error` declared before the branch, both ways lead to the same check and the same call of `SwitchOff`. The retry condition stays `error == EEXIST && number < 1000`. If all those names are taken, the reported reason is that the file exists, together with the last name tried, which is accurate enough to act on.

For the buffered lines I count the `'\n'` characters in the buffer at the moment the write fails. `EndLine` ends each line with `kLineEnd`, and control characters inside a line are meant to be escaped, so one newline stands for one line. This costs nothing while writes succeed, whereas a running counter would have to be kept in step with the buffer. The count is an upper bound, because a write can put part of the bytes into the file before it fails. That is why the message says "up to". It can also include the header or footer if that line is in the buffer.

Lines refused later are counted in `ReadyToWrite`, which both `Add` and `AddAction` ask first. I rearrange it so that it opens the log only when it is closed and not switched off, and then has one exit for refusal, where the counter goes up. The answers are the same as before: false when logging is off or the open fails, true otherwise. A line that itself triggers the failed open is counted too.

The total is reported by `Close`, at the end and also on its early return. The early return matters because after a failed open the log is not open, and that is the case in which all the lines are lost. The counter goes back to 0 after each report, so a repeated `Close` prints nothing more, and the next run's count starts afresh under its own path.

Take a log whose path is P, with 3 lines in the buffer, whose write fails with `ENOSPC`, followed by 5 more calls of `Add` and a `Close`. Today that leaves no trace anywhere. With the change, the failed write prints "run log: cannot write P: No space left on device; logging is off" with the usual Linux text, and `Close` prints "run log: up to 8 line(s) missing from P". If instead the open fails with `ENOENT` and 2 lines are added, the first message says "cannot open P" with its reason, and `Close` reports 2.

A test should capture standard error for a log in an application folder without a `Log` folder. It should check that the path appears, that the failure is told once although several lines are added, that the count equals the number of added lines, and that a second `Close` is silent. A healthy open, add and close should leave standard error empty. Triggering a failed write is harder to do portably; on Linux, a symbolic link to `/dev/full` under the expected file name would probably serve for a log without a prefix.

@@ -2,8 +2,10 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -157,6 +159,10 @@
     AppendFile file;
     bool open = false;
     bool disabled = false;
+    // For the reports on standard error: the file of the last Open, and the lines that did
+    // not reach it since the last report.
+    std::string path;
+    std::size_t lostLines = 0;
     // Code page 950 bytes not yet written, and the time of the oldest line among them.
     std::string buffer;
     DateTime pendingSince;
@@ -216,10 +222,45 @@
         buffer += stampBytes;
     }
 
-    // A failed write switches logging off; the lines of the buffer are dropped.
+    // One line on standard error with the log's path in it: a log that fails cannot tell
+    // of it itself. Written in a single call, so that the line stays whole.
+    void Report(std::string_view before, std::string_view after) {
+        std::string line = "run log: ";
+        line += before;
+        encoder.Append(line, path, LogTextEncoder::Output::Utf8);
+        line += after;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+    // Switches logging off and reports the failed step ("open") with the system's reason.
+    // When logging is off already, a further failure is not reported.
+    void SwitchOff(std::string_view step, int error) {
+        if (disabled) {
+            return;
+        }
+        disabled = true;
+        Report("cannot " + std::string(step) + " ",
+               ": " + std::generic_category().message(error) + "; logging is off");
+    }
+
+    void ReportLostLines() {
+        if (lostLines != 0) {
+            Report("up to " + std::to_string(lostLines) + " line(s) missing from ", "");
+            lostLines = 0;
+        }
+    }
+
+    // A failed write switches logging off; the lines of the buffer are dropped. They all
+    // count as lost, though some may have reached the file before the failure.
     void Flush() {
-        if (!buffer.empty() && !disabled && file.Write(buffer) != 0) {
-            disabled = true;
+        if (!buffer.empty() && !disabled) {
+            const int error = file.Write(buffer);
+            if (error != 0) {
+                lostLines +=
+                    static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), '\n'));
+                SwitchOff("write", error);
+            }
         }
         buffer.clear();
     }
@@ -243,19 +284,20 @@
     }
     const DateTime now = clock_.Now();
     path_ = LogFolderPath(appFolder_) + "/" + fileNamePrefix_ + FileName(now);
+    int error = 0;
     if (!fileNamePrefix_.empty()) {
         const std::string stem = path_.substr(0, path_.size() - 4);  // without ".Txt"
-        int error = s.file.OpenNew(path_);
+        error = s.file.OpenNew(path_);
         for (int number = 2; error == EEXIST && number < 1000; ++number) {
             path_ = stem + "-" + std::to_string(number) + ".Txt";
             error = s.file.OpenNew(path_);
         }
-        if (error != 0) {
-            s.disabled = true;
-            return;
-        }
-    } else if (s.file.Open(path_) != 0) {
-        s.disabled = true;
+    } else {
+        error = s.file.Open(path_);
+    }
+    s.path = path_;
+    if (error != 0) {
+        s.SwitchOff("open", error);
         return;
     }
     s.open = true;
@@ -265,14 +307,15 @@
 }
 
 bool RunLog::ReadyToWrite() {
-    const State& s = *state_;
-    if (s.disabled) {
+    State& s = *state_;
+    if (!s.open && !s.disabled) {
+        Open();
+    }
+    if (!s.open || s.disabled) {
+        ++s.lostLines;
         return false;
     }
-    if (!s.open) {
-        Open();
-    }
-    return s.open && !s.disabled;
+    return true;
 }
 
 void RunLog::Add(std::string_view line) {
@@ -300,6 +343,7 @@
 void RunLog::Close() {
     State& s = *state_;
     if (!s.open) {
+        s.ReportLostLines();
         return;
     }
     if (!s.disabled) {
@@ -307,10 +351,12 @@
         s.AddLine(now, SectionLine("完成時間：", now));
     }
     s.Flush();
-    if (s.file.Close() != 0) {
-        s.disabled = true;
+    const int error = s.file.Close();
+    if (error != 0) {
+        s.SwitchOff("close", error);
     }
     s.open = false;
+    s.ReportLostLines();
 }
 
 void RunLog::MaybeFlush() {
